The page reading tests stop too early. They end once the keyboard has left the tabs, so a tab that wrongly regains its description on a later visit would go unnoticed, as would one that is not described when chosen again. Parts of a page that hide or show after it opens are not checked either. Cover these cases, because a screen reader user would hear stale or missing text.

The tab test ends at the moment the keyboard moves to `after` and `heardDescription(other)` becomes empty. That proves the description goes away once, but says nothing about what follows. The contract of `tellPage` goes further: a later visit hears the tab alone. A version that only suppressed the description while `tabs` lacked the keyboard, and let it return with the focus, would satisfy the present ending. So would a version that stopped watching for the keyboard after the first departure, and therefore left the second description in place for good.

The other need concerns `pageReading`, which promises the static texts that show under the page. A page can change while it is open, so the reading has to follow its parts as they hide and show. The check just above the tab test reads only the caption and gets "Server.". As far as I know, no check here reads a page again after one of its parts has changed, so a reading remembered from the first call would probably pass. I want a test that reads the same page three times in different states.

For that test I reuse `ReadPage`. Hiding `read.caption` should leave "CPU, 12%, of the whole server. Sizes in GB.", and hiding every direct child should leave an empty string, with no stray full stop. Showing the caption again should give "Server.". I hide the parts and not the page itself, because the header speaks of what shows under the page and does not clearly say what a hidden page reads as. Taking the direct children through `findChildren` avoids giving the fixture more members just for this test.

For the later visit I continue the existing tab test, since it already has the window, the tabs and the button in the right state. A separate test would have to repeat all that setup. With the present lines the last value seen for `other` is "" after the keyboard has gone. With the new lines the keyboard returns to `tabs` and the value must still be "". Then `tellPage(tabs, other, read.page)` must give "Server. CPU, 12%, of the whole server. Sizes in GB.", and a second move to `after` must bring "" again. Choosing the same tab a second time matters, because it shows that ending one description does not block the next one for that part.

Each focus change has to be waited for with `spinUntil` before the description is read, as the test already does, otherwise a slow window system could make the checks unreliable. The expectations rest on the documented behaviour of `tellPage` and `pageReading`, so I expect them to hold without any change to the program. No new include is needed, because the widget, label and waiting facilities are already in use here.

@@ -52,6 +52,27 @@
     EXPECT_EQ(pagereading::pageReading(read.caption), "Server.");
 }
 
+TEST(PageReadingTest, APageIsReadByWhatItShowsAtTheTime) {
+    QWidget window;
+    ReadPage read(&window);
+    (new QVBoxLayout(&window))->addWidget(read.page);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    read.caption->hide();
+    EXPECT_EQ(pagereading::pageReading(read.page), "CPU, 12%, of the whole server. Sizes in GB.");
+
+    // Nothing left to show: nothing is read, not even a full stop.
+    const QList<QWidget*> parts =
+        read.page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        part->hide();
+    }
+    EXPECT_EQ(pagereading::pageReading(read.page), "");
+
+    read.caption->show();
+    EXPECT_EQ(pagereading::pageReading(read.page), "Server.");
+}
+
 TEST(PageReadingTest, ATabChosenByKeysIsHeardWithItsPageUntilTheKeyboardLeaves) {
     QWidget window;
     auto* tabs = new QWidget(&window);
@@ -88,6 +109,18 @@
     after->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(testing::spinUntil([&] { return after->hasFocus(); }));
     EXPECT_EQ(testing::heardDescription(other), "");
+
+    // A later visit hears the tab alone, until it is chosen again.
+    tabs->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(testing::spinUntil([&] { return tabs->hasFocus(); }));
+    EXPECT_EQ(testing::heardDescription(other), "");
+    pagereading::tellPage(tabs, other, read.page);
+    EXPECT_EQ(testing::heardDescription(other),
+              "Server. CPU, 12%, of the whole server. Sizes in GB.");
+
+    after->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(testing::spinUntil([&] { return after->hasFocus(); }));
+    EXPECT_EQ(testing::heardDescription(other), "");
 }
 
 }  // namespace
